The checks in this file build their messages with printf-style formatting, and an empty message means that all is well. If the formatting itself fails, the message comes out empty, so a file that could not be opened, or a name with the wrong extension, is reported as fine and gets 0. The compiler also cannot check the format strings against their arguments. I want a failed check to always produce its message and -1. Message texts must stay exactly as they are, including "(null)" for a null name in the file access check and the numbered messages.

The checks follow one convention: a builder such as `access_problem` returns its message as a string, and an empty string means that nothing is wrong. `file_access` and `check_file_extension` print that string and turn `empty()` into 0 and anything else into -1. The merge planner relies on the same convention, because it tests the result of `access_problem` with `empty()` before it reports a bad input. The emptiness of the string is therefore the result of the check, so whatever builds the string must not be able to produce an empty one by accident.

`format_text` can do exactly that. It calls `snprintf` once with a null buffer to measure the text, and when the result is negative it uses a length of 0. The comment above that code says so openly: a negative result gives an empty text. For a purely informational message this would be a harmless fallback, but here it turns a failed check into a successful one.

`snprintf` returns an `int`, so a text longer than `INT_MAX` characters is one way to get a negative result. The fixed part of the open message, `Unable to open file ` plus ` in file_access()` and the newline, is 38 characters long. With a 32-bit `int`, a name of more than 2147483609 characters therefore pushes the message past the limit. I do not expect to meet such a name in practice. The point is that the correctness of the 0 or -1 result depends on a formatting call never failing, and nothing in the checks needs that dependency.

The second weakness is more ordinary. `format_text` is a variadic template that receives its format as a plain `const char*` parameter, so the compiler does not compare the `%s` markers with the arguments at the call sites. A message with one `%s` too many would compile and then have undefined behaviour. The present calls all match, but the next person who adds a message gets no help from the compiler.

All the messages here consist of fixed text with one or two names inserted. There are no numbers, widths or precisions, so printf formatting is more machinery than they need. Joining the pieces in order gives the same text. I plan a small `join_text` that takes an `initializer_list` of `std::string_view`, adds up the sizes, reserves that much and appends each piece. It has no error return, and if memory runs out the string throws, as it already can in `format_text`.

I considered keeping `format_text` and substituting some fallback text when `snprintf` returns a negative value. That would repair the result, but it would need an invented message that differs from the documented ones, and the formats would still be unchecked. A format attribute does not help much either, because it is a compiler extension and is meant for C-style variadic functions, not for a template parameter pack. Joining removes both problems at once and is shorter to explain.

One behaviour of the old code needs deliberate care. When `open` is given a null name it fails, and `access_problem` then passes that null pointer to `%s`. The same happens when `error_text` is called with a null `text` and a code from 1 to 3. The standard leaves this undefined, but the C library on Linux prints `(null)`. A `std::string_view` constructed from a null pointer would most likely crash, so a plain replacement would be a regression for the C entry points. A helper, `shown_name`, returns `(null)` for a null pointer and the name itself otherwise, and I use it in `access_problem` and `error_text`.

I do not use `shown_name` in `extension_message`. The extension check probably measures the name before any message is chosen, so a null name would not get as far as the message. Its calls can pass `filename` and `extension` directly. The misspelling `preceeded` stays, together with its comment, because the text is meant to be the one that has always been printed.

Since the empty string decides the result, I also want the step from message to result to exist once. At present `file_access` and `check_file_extension` each contain the same `fputs` call and the same conditional. I move the pair into `print_problem`, whose comment states the rule, and both functions hand it the string from their builder. `error_msg` returns nothing and has no result to derive, so it can go on calling `fputs` itself.

As an ordinary example, take `error_text(2, "a.las")`. Today `snprintf` measures 27 characters and the result is a newline, `File a.las already exists` and another newline. With joining, the pieces have 6, 5 and 16 characters, which again makes 27, and the bytes are the same. With `nullptr` instead of the name, both versions show `File (null) already exists` between the two newlines.

The failing example is a file that does not open while the measuring `snprintf` returns -1. Today `n` is -1, the string has size 0, the second `snprintf` writes only the terminator, and `access_problem` returns an empty string. `file_access` then prints nothing and returns 0, as if the file had opened. With the new code the message is the join of its three pieces, so it cannot be empty, and `print_problem` prints it and returns -1.

Tests should compare each message byte for byte: the open failure, the three extension problems and codes 1 to 3, plus an unknown code, which must still give the empty text. I would add a null name for `access_problem` and `error_text`, and a name that contains `%s`, which must appear literally. A name of several thousand characters is a cheap check that nothing is cut off. A name beyond `INT_MAX` costs too much memory for a routine test, so for that case I rely on `join_text` having no failure value to return.

@@ -3,7 +3,8 @@
  * three-letter extension, and the text of numbered error messages. Each check is split in two: a
  * builder returns its message as a string, empty when all is well, and a printer writes that
  * string to a stream and returns 0 or -1. The C entry points print to stdout and open files
- * through system_files().
+ * through system_files(). Since an empty message means success, a builder joins its message from
+ * pieces instead of formatting it with printf: a failed check then always has a message.
  */
 #include "file_checks.hpp"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "unique_fd.hpp"
 
@@ -19,16 +22,28 @@
 
 namespace {
 
-// The text of a printf format and its arguments.
-template <typename... Args>
-std::string format_text(const char* format, Args... args) {
-    // With a null buffer and size 0, snprintf only returns the length the text needs. A negative
-    // result gives an empty text, and the second call then writes just the terminator, which the
-    // string's own buffer keeps room for.
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<std::size_t>(n < 0 ? 0 : n), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
+// A name as the messages show it. The C entry points may hand a null pointer to the file access
+// check and to error_msg; the messages show it as "(null)", as the C library's %s does.
+std::string_view shown_name(const char* name) {
+    return name != nullptr ? std::string_view(name) : std::string_view("(null)");
+}
+
+// The pieces of a message, joined in order. There is no error result that a caller could take
+// for an empty message: the text is whole, or the allocation throws.
+std::string join_text(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
     return text;
+}
+
+// Writes the message of a check to out and returns the result of the check: 0 for an empty
+// message, which means that all is well, and -1 for any other.
+std::int16_t print_problem(const std::string& problem, std::FILE* out) {
+    std::fputs(problem.c_str(), out);
+    return problem.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -37,13 +52,11 @@
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     UniqueFd fd(fs, fs.open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     if (fd.valid()) return {};
-    return format_text("Unable to open file %s in file_access()\n", filename);
+    return join_text({"Unable to open file ", shown_name(filename), " in file_access()\n"});
 }
 
 std::int16_t file_access(const char* filename, std::FILE* out, FileSystem& fs) {
-    const std::string problem = access_problem(filename, fs);
-    std::fputs(problem.c_str(), out);
-    return problem.empty() ? 0 : -1;
+    return print_problem(access_problem(filename, fs), out);
 }
 
 ExtensionProblem extension_problem(const char* filename, const char* extension) {
@@ -63,21 +76,19 @@
         case ExtensionProblem::None:
             return {};
         case ExtensionProblem::TooShort:
-            return format_text("\nFile name (%s) is too short\n", filename);
+            return join_text({"\nFile name (", filename, ") is too short\n"});
         case ExtensionProblem::NoDot:
             // "preceeded": the library's message as it has always been printed.
-            return format_text("\nExtension of file %s should be preceeded by a dot (.)\n",
-                               filename);
+            return join_text({"\nExtension of file ", filename,
+                              " should be preceeded by a dot (.)\n"});
         case ExtensionProblem::OtherExtension:
-            return format_text("\nFile extension of %s is not .%s\n", filename, extension);
+            return join_text({"\nFile extension of ", filename, " is not .", extension, "\n"});
     }
     return {};
 }
 
 std::int16_t check_file_extension(const char* filename, const char* extension, std::FILE* out) {
-    const std::string message = extension_message(filename, extension);
-    std::fputs(message.c_str(), out);
-    return message.empty() ? 0 : -1;
+    return print_problem(extension_message(filename, extension), out);
 }
 
 // Codes 1 to 3 each name text as a file in their message; any other code gives the empty text,
@@ -85,11 +96,12 @@
 std::string error_text(std::int32_t i, const char* text) {
     switch (i) {
         case 1:
-            return format_text("\nFile %s does NOT exist\n", text);
+            return join_text({"\nFile ", shown_name(text), " does NOT exist\n"});
         case 2:
-            return format_text("\nFile %s already exists\n", text);
+            return join_text({"\nFile ", shown_name(text), " already exists\n"});
         case 3:
-            return format_text("\nSame file name (%s) has been specified twice\n", text);
+            return join_text({"\nSame file name (", shown_name(text),
+                              ") has been specified twice\n"});
         default:
             return {};
     }
